MatchCache::Build mixes three jobs in one long loop: the walk down the binary tree, the recording of matches, and the upkeep of the counts and marks. The rule that closes a byte's count is written out twice, once in the loop and once after it, and local copies of the match buffer's address and limit have to be refreshed by hand after each growth. Separate the tree walk from the recording, and state each of these rules once, so that either part can be changed safely. Matches, counts, marks and the out-of-memory result must stay exactly as they are.

Build does several things at the same nesting level. For each position q it closes the count of the previous byte, makes sure there is room for more matches, reads the head of the hash's tree, and then walks down that tree. The walk relinks nodes and records matches in the same loop body, so its variables lslot, rslot, lenL and lenR sit beside used, first, out and record, although the two groups have almost nothing to do with each other.

The clearest duplication is in the counts and marks. Inside the loop, when q reaches the piece, the code stores used - first for the byte before p, moves first up to used, and writes a mark if p is a multiple of kMarkEvery. After the loop, the same store and the same mark are written again with size in place of p. If somebody changes what a count means in one place and forgets the other, the last byte of a piece, or the mark at its end, goes wrong while everything before it looks right.

The two versions really are the same rule. The final one tests size before it touches counts[size - 1], just as the loop tests p before it touches counts[p - 1]. The only difference is that the loop also sets first to used. After the loop nothing reads first again, so doing that once more at the end is harmless. One local lambda, next_byte, can therefore serve both: the loop calls it with q - prefix, and the end calls it with size.

The second awkward point is the pair of locals out and room. They are copies of matches_.get() and room_ - perByte, and both become stale when Grow replaces the buffer, so the growth branch has to reload them. Forgetting the reload of out would mean writing through a freed pointer. Using matches_ and room_ directly removes that obligation, and the growth check becomes a single statement.

The new condition is used + perByte > room_, where the present one is used > room with room equal to room_ - perByte. These agree as long as room_ is at least perByte, which the initial sizing ahead of these lines probably guarantees and which the present subtraction already relies on. With perByte at 33 and room_ at 2081, for example, room is 2048 today, so growth happens once used reaches 2049. Under the new condition 2048 + 33 is 2081, which does not exceed room_, while 2049 + 33 is 2082, which does. Growth happens at the same moment and still doubles room_ while keeping used matches.

For the walk itself I want a small struct, Trees, that holds base, the node array, mask, depth and nice. Its Enter function takes q, the old root cur and most, and returns the best length. The slot calculation 2 * (x & mask), which is now written for both q and cur, becomes Node. The comments on the ordering of the tree and on the layout of the children move with the code they describe.

Enter has to report matches without knowing how they are stored. It takes a callable and invokes it with len and the distance whenever a node beats the best length so far. I make it a template parameter rather than a std::function, because this is an inner loop and an indirect call for every improvement would be an odd price for tidiness. With a template the compiler can inline the lambda, and probably does.

A plain free function would also work, but it would need the base, the nodes, the mask, depth and nice on every call in addition to the arguments that vary. Making the walk a member of MatchCache is not attractive either: it would have to be declared in the header, although it uses none of the cache's state. I also leave the hashing and the head table in Build. They are short, they are not duplicated, and moving them would enlarge the change without making the walk any clearer.

Some details of the walk must survive exactly. The test q - cur > kWindow also catches kNone, because the unsigned subtraction wraps to a huge value. The search limit is tested in the same condition, so a walk that runs out of nodes to see still terminates both open slots with kNone. When len reaches most or nice, both children of cur are copied into the open slots before the walk ends. The two breaks become returns of best, and best still starts at 2, so a walk that finds nothing returns 2 and the later comparison with nice sees the same value.

Recording keeps its order of steps as well. If the current byte already holds kMostAtByte matches, used steps back by one, so that the longer match replaces the last. Then the match is written at used, and used advances by record. When record is false, the write lands in the slot at used without being counted, as it does today. That is why the growth check must stay ahead of the walk for bytes that are only entered into the trees, not just for recorded ones.

As a worked case, take the four bytes "aaaa" with prefix 0, depth 32 and nice 258. At q = 0 the head is kNone, so nothing is found and marks[0] is 0. At q = 1 cur is 0 and most is 3; Extend gives 3, and the match {3, 1} is stored, so used becomes 1. At q = 2 and q = 3 fewer than three bytes remain, so there is no walk. The present lines leave counts at 0, 1, 0, 0, with the last entry written by the statement after the loop. Under the new lines the walk hands 3 and 1 to the lambda, next_byte(4) writes the last entry, and all four counts are the same.

The ends of the range deserve the same check. For a size of 256, the present code writes counts[255] and then marks[1] after the loop, and next_byte(256) does both. For a size of 0, neither version touches counts, and both set marks[0] to used, which is 0 because nothing is recorded for bytes of the prefix. For a size of 4 no mark is written at the end in either version, since 4 is not a multiple of kMarkEvery.

Failure behaviour does not move. Grow is still called from the same point in the loop, the node array is still requested through tables->tree.Room at the same point in the setup, and the new struct owns nothing and allocates nothing. Callers see the same signature and the same bool; the optimal parse, for one, returns an empty result when Build gives false.

The tests already build a fresh cache and a kept one with depth 32 and nice 258, and another cache with a depth of 1 << 20, which suits a change like this. What is worth pinning down is that the matches, Count and First agree for each byte of a piece, including the last byte, and for a piece whose size is a multiple of 256. An input that gives one byte more than 255 ever longer matches would also cover the replacement rule, which now lives in the lambda rather than in the walk.

@@ -67,6 +67,61 @@
 
 using TableLease = Lease<TablePool, Tables>;
 
+// The binary trees over the bytes from base on. A node's two children lie
+// side by side, left then right: one cache line holds both. Only nodes
+// entered before are read.
+struct Trees {
+    const uint8_t* base;
+    uint32_t* nodes;
+    size_t mask;
+    unsigned depth, nice;
+
+    uint32_t* Node(size_t q) const { return &nodes[2 * (q & mask)]; }
+
+    // Enters q into the tree whose root is cur. The tree is ordered by the
+    // strings that start at its nodes; q becomes its root, and the nodes
+    // passed on the way down are hung left (smaller) or right (larger) of
+    // it. Each match longer than those before it goes to found(len, dist);
+    // the longest length is returned, 2 when there is no match.
+    template <typename Found>
+    size_t Enter(size_t q, size_t cur, size_t most, Found found) const {
+        uint32_t* lslot = Node(q);
+        uint32_t* rslot = lslot + 1;
+        size_t lenL = 0, lenR = 0, best = 2;
+        const uint8_t* b = base + q;
+        for (unsigned left_to_see = depth;; left_to_see--) {
+            // kNone is out of reach too.
+            if (q - cur > kWindow || !left_to_see) {
+                *lslot = *rslot = kNone;
+                return best;
+            }
+            const uint8_t* a = base + cur;
+            uint32_t* node = Node(cur);
+            __builtin_prefetch(node);
+            size_t len = Extend(a, b, std::min(lenL, lenR), most);
+            if (len > best) {
+                best = len;
+                found(len, q - cur);
+            }
+            if (len >= most || len >= nice) {
+                // q takes cur's place: what lies beside cur lies beside q.
+                *lslot = node[0];
+                *rslot = node[1];
+                return best;
+            }
+            // Which way is as likely as not: chosen without a branch.
+            bool smaller = a[len] < b[len];
+            *(smaller ? lslot : rslot) = uint32_t(cur);
+            uint32_t* down = node + smaller;
+            lslot = smaller ? down : lslot;
+            rslot = smaller ? rslot : down;
+            lenL = smaller ? len : lenL;
+            lenR = smaller ? lenR : len;
+            cur = *down;
+        }
+    }
+};
+
 }  // namespace
 
 // What is new is not cleared: only what is written is read, and pages
@@ -94,9 +149,15 @@
         // Every entry is set below.
         uint8_t* counts = counts_.Room(size + 1);
         uint32_t* marks = marks_.Room(size / kMarkEvery + 1);
+        size_t used = 0;
         size_t first = 0;  // of the byte being searched
-        Match* out = matches_.get();
-        size_t used = 0, room = room_ - perByte;
+        // Closes the count of the byte before p and sets the mark due at p;
+        // called with `size` too, to close the last.
+        auto next_byte = [&](size_t p) {
+            if (p) counts[p - 1] = uint8_t(used - first);
+            first = used;
+            if (p % kMarkEvery == 0) marks[p / kMarkEvery] = uint32_t(used);
+        };
         const uint8_t* base = data - prefix;
         size_t n = prefix + size, skip = 0;
         // Tables to the input's scale: most members are small, and clearing
@@ -106,28 +167,17 @@
         const size_t mask = std::min(kRing, size_t{1} << bits) - 1;
         uint32_t* head = tables->head.Room(size_t{1} << bits);
         std::fill(head, head + (size_t{1} << bits), kNone);
-        // A node's two children side by side, left then right: one cache
-        // line holds both. Only nodes entered below are read.
-        uint32_t* tree = tables->tree.Room(2 * (mask + 1));
+        const Trees trees{base, tables->tree.Room(2 * (mask + 1)), mask, depth, nice};
         uint32_t hnext = n >= 3 ? Hash3(base, bits) : 0;
         for (size_t q = 0; q < n; q++) {
-            if (q >= prefix) {
-                size_t p = q - prefix;
-                if (p) counts[p - 1] = uint8_t(used - first);
-                first = used;
-                if (p % kMarkEvery == 0) marks[p / kMarkEvery] = uint32_t(used);
-            }
+            if (q >= prefix) next_byte(q - prefix);
             // Inside a match this long the parse has nothing to choose: the
             // bytes are only entered into the trees.
             bool record = q >= prefix && !skip;
             if (skip) skip--;
             size_t most = std::min(kMaxMatch, n - q);
             if (most < 3) continue;
-            if (used > room) {
-                Grow(room_ * 2, used);
-                out = matches_.get();
-                room = room_ - perByte;
-            }
+            if (used + perByte > room_) Grow(room_ * 2, used);
             uint32_t h = hnext;
             if (q + 4 <= n) {
                 hnext = Hash3(base + q + 1, bits);
@@ -135,52 +185,17 @@
             }
             size_t cur = head[h];
             head[h] = uint32_t(q);
-            uint32_t* lslot = &tree[2 * (q & mask)];
-            uint32_t* rslot = lslot + 1;
-            size_t lenL = 0, lenR = 0, best = 2;
-            const uint8_t* b = base + q;
-            // The tree of this hash is ordered by the strings that start at
-            // its nodes; q becomes its root, and the nodes passed on the way
-            // down are hung left (smaller) or right (larger) of it.
-            for (unsigned left_to_see = depth;; left_to_see--) {
-                // kNone is out of reach too.
-                if (q - cur > kWindow || !left_to_see) {
-                    *lslot = *rslot = kNone;
-                    break;
-                }
-                const uint8_t* a = base + cur;
-                uint32_t* node = &tree[2 * (cur & mask)];
-                __builtin_prefetch(node);
-                size_t len = Extend(a, b, std::min(lenL, lenR), most);
-                if (len > best) {
-                    best = len;
-                    // Past the most a count holds, the longer takes the
-                    // place of the last (only a search of hundreds of nodes
-                    // a byte finds that many).
-                    if (used - first == kMostAtByte) used--;
-                    out[used] = {uint16_t(len), uint16_t(q - cur)};
-                    used += record;
-                }
-                if (len >= most || len >= nice) {
-                    // q takes cur's place: what lies beside cur lies beside q.
-                    *lslot = node[0];
-                    *rslot = node[1];
-                    break;
-                }
-                // Which way is as likely as not: chosen without a branch.
-                bool smaller = a[len] < b[len];
-                *(smaller ? lslot : rslot) = uint32_t(cur);
-                uint32_t* down = node + smaller;
-                lslot = smaller ? down : lslot;
-                rslot = smaller ? rslot : down;
-                lenL = smaller ? len : lenL;
-                lenR = smaller ? lenR : len;
-                cur = *down;
-            }
+            size_t best = trees.Enter(q, cur, most, [&](size_t len, size_t dist) {
+                // Past the most a count holds, the longer takes the place
+                // of the last (only a search of hundreds of nodes a byte
+                // finds that many).
+                if (used - first == kMostAtByte) used--;
+                matches_[used] = {uint16_t(len), uint16_t(dist)};
+                used += record;
+            });
             if (record && best >= nice) skip = best - 1;
         }
-        if (size) counts[size - 1] = uint8_t(used - first);
-        if (size % kMarkEvery == 0) marks[size / kMarkEvery] = uint32_t(used);
+        next_byte(size);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
